The file stream tests judge a stream only by `IsFailed` and never ask `Close` whether the written data arrived. They also leave out saving through a side file, so a mistake there could damage a user's library file unnoticed. Please cover what `Close` returns after successful and failed opens and after failed streams, including the error on a full disk. Cover side-file saves as well: the side file's name, replacing the target, dropping a side file, several saves of one file at once, and targets that are refused because they are read-only, a folder or too long.

The tests here look at a stream through `IsFailed` and then read the file back through a second stream. That leaves `Close` untested, although it is the call that tells a program whether its data is safe. The header promises TRUE when the file opened and everything written reached it, and FALSE with the error of the first failure otherwise. The same header declares four functions for saving through a side file, and these tests do not touch them either.

The gap starts in the helper `WriteFile`. It asserts that the stream opened, calls `Write`, and lets the destructor close the file. If that write fails, the helper says nothing, and the test fails later at some comparison that has little to do with the cause. Checking `Close` inside the helper reports the problem where it happens, and it also exercises the successful result each time a test prepares a file.

I prefer that to checking `IsFailed` after the write. `IsFailed` covers failures up to that moment, while `Close` is documented to include the close itself. The helper's comment says that the stream closes on return, so it has to change along with the code. What it promises the tests, that the file can be opened again at once, still holds.

The table of open modes is the natural place to tie `Close` to the open result. Each row already carries `bFailed`, and no row writes anything through the stream under test. The expected result of `Close` is therefore simply the opposite of `bFailed`. With flags 1 and an existing file, `bFailed` is false, so `Close` must give TRUE. With flags 0 and the same file, `bFailed` is true, so `Close` must give FALSE. Under the present lines a `Close` that always returned TRUE would pass both rows.

The sharing test can show that `Close` really releases the file. At present the writer is closed only by the end of its block, so the test proves something about the destructor and nothing about an explicit close. I close the writer while the object still exists and then open a reader in the same block. The first reader's open has to fail and the later one has to succeed, and the only thing that changes between them is the call to `Close`. The old comment credits the end of the block with closing the writer, so I reword it.

A failed stream must not report success when it is closed. In the test where a writer is asked to read, the stream fails, the write of "zz" is dropped, and the length comes back as 0. The dropped bytes never reached the file, so by the header's rule `Close` has to return FALSE. One more check after the `GetLength` line covers this, and it matters because a program that only looks at the final `Close` would otherwise believe that its data had been stored.

The full disk is the one stream case where I also pin the error code. The host's disk setting is documented to make writes fail with `ERROR_DISK_FULL`, and the stream is documented to set the Windows error of its cause. The present lines accept either the open or the write as the point of failure, so I put the new check after the `if`, where both paths meet. I read `GetLastError` directly after `Close`, before any assertion macro runs, so that nothing in between can disturb the value.

I do not clear the last error between the failed write and `Close`. The private data of `CCFileStream` is only `bOk` and `pFile`, so the stream probably has no stored copy of the first error and just takes care not to overwrite it. Clearing it there would test a stronger promise than the class seems built to keep. For the other failed streams I check only the return value, because I do not want to guess which code belongs to a read on a write-only handle.

For the side file, the first test follows one complete save. With `C:\Data\f.bin` as the target, the side name has to be that path, a dollar sign and eight hexadecimal digits. The target is 13 characters long, so the side name is 22. I accept digits of either case, since the header does not say which one is used. The new side file must read as empty, and the target must still hold "old contents" both before and after "new" is written to the side file. Only `CCReplaceWithSideFile` may change the target, and afterwards the side file must be gone.

The second test covers saves that overlap. Three side files are made for one target, and their names must all differ. One is dropped, which must remove that file and leave the target at "old". Then the second save replaces the target, while the first save's side file must still hold "first". Finally the first save replaces the target in turn. Its text is shorter than "second save", so any bytes left over from the longer contents would show in the comparison.

The third test deals with refused targets, in a table like the ones the file already uses. A read-only file and a folder must both give `ERROR_ACCESS_DENIED`, and a name that is too long must give `ERROR_FILENAME_EXCED_RANGE`. I call both `CCCheckSaveTarget` and `CCCreateSideFile` for each refused row, because the second is documented to make the same check first. The last error is set to 0 before each call, so an old value cannot pass for the expected one. After the loop the read-only file must still hold "old".

The length limit deserves rows on both sides. `MAX_PATH` is 260 with the terminator, so a path can have 259 characters, and the side name adds nine to the target. `C:\Data\` has eight characters. With 242 letters after it the target is 250 long and the side name is exactly 259, which fits. With 243 letters the side name would be 260, which leaves no room for the terminator. An implementation that is off by one in either direction fails one of the two rows. For the accepted rows I also check that no target file has appeared, since a check should not create anything.

I leave some behaviour out on purpose. When `CCReplaceWithSideFile` fails, the side file is deleted unless the target is gone, but provoking that failure depends on what the emulated file system refuses. The header itself notes that some replace calls accept a read-only target. Whether a replacement succeeds when the target has never existed is also not stated clearly enough for me to assert it. Both would need a look at the implementation first, and a wrong guess would only produce a brittle test.

Nothing outside the tests has to change. The functions and error constants I rely on are declared or named in the headers, and `std::string` and some of the Windows calls are already in use here. I compare error codes as `DWORD`, with a cast where the constant stands directly in the macro, so that signed and unsigned values do not meet inside a comparison. The comment at the top of the file lists its subjects, so it gains the result of closing and the saves through a side file.

@@ -1,5 +1,6 @@
-// The library folder and the file stream: relative and absolute names, the open modes, and
-// failures that leave a failed stream instead of an exception.
+// The library folder and the file stream: relative and absolute names, the open modes, failures
+// that leave a failed stream instead of an exception, and what closing reports. Also the saves
+// that write a side file first and then put it in the target's place.
 #include <afxwin.h>
 #include <gtest/gtest.h>
 #include <host.h>
@@ -22,12 +23,14 @@
     // The library folder is global state and would otherwise carry over into the next test.
     void TearDown() override { SetLibFolder(""); }
 
-    // The stream closes on return, so the test can open the file again at once.
+    // The stream is closed before the return, so the test can open the file again at once. The
+    // result of closing shows here, and not in some later comparison, that a write went wrong.
     static void WriteFile(LPCSTR lpszName, const std::string& str)
     {
         CCFileStream stream(lpszName, FSTRM_WRITE | FSTRM_ABSOLUTE);
         ASSERT_FALSE(stream.IsFailed());
         stream.Write(str.data(), (UINT)str.size());
+        EXPECT_TRUE(stream.Close());
     }
     static std::string ReadFile(LPCSTR lpszName, int nFlags = FSTRM_READ | FSTRM_ABSOLUTE)
     {
@@ -122,10 +125,11 @@
         if (c.bExisting)
             WriteFile("C:\\Data\\f.bin", "old");
         {
-            // The block closes the stream before the contents are read back, as an open writer
-            // would make that read fail.
+            // The stream is closed before the contents are read back, as an open writer would make
+            // that read fail. Nothing is written, so closing succeeds just when opening did.
             CCFileStream stream("f.bin", c.nFlags);
             EXPECT_EQ(c.bFailed, !!stream.IsFailed());
+            EXPECT_EQ(!c.bFailed, !!stream.Close());
         }
         if (c.pszAfter)
             EXPECT_EQ(c.pszAfter, ReadFile("C:\\Data\\f.bin"));
@@ -140,11 +144,16 @@
     {
         CCFileStream writer("f.bin", FSTRM_WRITE | FSTRM_EXISTING);   // not shared
         ASSERT_FALSE(writer.IsFailed());
-        // The writer is still open here, so this open must fail. Once the block has closed it, two
-        // readers can share the file.
+        // The writer is still open here, so this open must fail.
         CCFileStream reader("f.bin", FSTRM_READ);
         EXPECT_TRUE(reader.IsFailed());
-    }
+        EXPECT_FALSE(reader.Close());
+        // Close gives the file free at once, although the writer object still exists.
+        EXPECT_TRUE(writer.Close());
+        CCFileStream later("f.bin", FSTRM_READ);
+        EXPECT_FALSE(later.IsFailed());
+    }
+    // Two readers can share the file.
     CCFileStream reader1("f.bin", FSTRM_READ), reader2("f.bin", FSTRM_READ);
     EXPECT_FALSE(reader1.IsFailed());
     EXPECT_FALSE(reader2.IsFailed());
@@ -181,6 +190,7 @@
         EXPECT_TRUE(writer.IsFailed());
         writer.Write("zz", 2);                // a failed stream does nothing
         EXPECT_EQ(0u, writer.GetLength());
+        EXPECT_FALSE(writer.Close());         // the dropped bytes never reached the file
     }
     EXPECT_EQ("abcdef", ReadFile("C:\\Data\\f.bin"));
     {
@@ -207,8 +217,103 @@
             writer.Write(strBig.data(), (UINT)strBig.size());
             EXPECT_TRUE(writer.IsFailed());
         }
+        // Whichever of the two failed, closing says so, and the error names the full disk.
+        const BOOL bClosed = writer.Close();
+        const DWORD dwError = GetLastError();
+        EXPECT_FALSE(bClosed);
+        EXPECT_EQ((DWORD)ERROR_DISK_FULL, dwError);
     }
     host::SetDiskFull('C', false);
+}
+
+TEST_F(FileStreamTest, SideFileReplacesTheTargetWhole)
+{
+    const std::string strTarget = "C:\\Data\\f.bin";
+    WriteFile(strTarget.c_str(), "old contents");
+    char szSide[MAX_PATH];
+    ASSERT_TRUE(CCCreateSideFile(strTarget.c_str(), szSide));
+
+    // The name is the target's, a dollar sign and eight hexadecimal digits.
+    const std::string strSide = szSide;
+    ASSERT_EQ(strTarget.size() + 9, strSide.size());
+    EXPECT_EQ(strTarget + "$", strSide.substr(0, strTarget.size() + 1));
+    EXPECT_EQ(std::string::npos, strSide.find_first_not_of("0123456789ABCDEFabcdef", strTarget.size() + 1));
+    EXPECT_EQ("", ReadFile(szSide));
+    EXPECT_EQ("old contents", ReadFile(strTarget.c_str()));
+
+    // Writing the side file leaves the target alone; only the replacement changes it.
+    WriteFile(szSide, "new");
+    EXPECT_EQ("old contents", ReadFile(strTarget.c_str()));
+    EXPECT_TRUE(CCReplaceWithSideFile(strTarget.c_str(), szSide));
+    EXPECT_EQ("new", ReadFile(strTarget.c_str()));
+    EXPECT_FALSE(Exists(szSide));
+}
+
+TEST_F(FileStreamTest, SavesAtOnceKeepTheirOwnSideFiles)
+{
+    const char* const pszTarget = "C:\\Data\\f.bin";
+    WriteFile(pszTarget, "old");
+    char szFirst[MAX_PATH], szSecond[MAX_PATH], szDropped[MAX_PATH];
+    ASSERT_TRUE(CCCreateSideFile(pszTarget, szFirst));
+    ASSERT_TRUE(CCCreateSideFile(pszTarget, szSecond));
+    ASSERT_TRUE(CCCreateSideFile(pszTarget, szDropped));
+    EXPECT_STRNE(szFirst, szSecond);
+    EXPECT_STRNE(szFirst, szDropped);
+    EXPECT_STRNE(szSecond, szDropped);
+    WriteFile(szFirst, "first");
+    WriteFile(szSecond, "second save");
+
+    // A save given up removes its own side file and nothing else.
+    CCDropSideFile(szDropped);
+    EXPECT_FALSE(Exists(szDropped));
+    EXPECT_EQ("old", ReadFile(pszTarget));
+
+    EXPECT_TRUE(CCReplaceWithSideFile(pszTarget, szSecond));
+    EXPECT_EQ("second save", ReadFile(pszTarget));
+    EXPECT_EQ("first", ReadFile(szFirst));
+    // The shorter text comes last, so bytes left over from the longer one would show.
+    EXPECT_TRUE(CCReplaceWithSideFile(pszTarget, szFirst));
+    EXPECT_EQ("first", ReadFile(pszTarget));
+    EXPECT_FALSE(Exists(szFirst));
+    EXPECT_FALSE(Exists(szSecond));
+}
+
+TEST_F(FileStreamTest, SaveTargetIsRefusedBeforeTheSave)
+{
+    WriteFile("C:\\Data\\ro.bin", "old");
+    ASSERT_TRUE(SetFileAttributes("C:\\Data\\ro.bin", FILE_ATTRIBUTE_READONLY));
+    ASSERT_TRUE(CreateDirectory("C:\\Data\\sub", NULL));
+
+    struct Case { std::string strTarget; DWORD dwError; };   // 0: accepted, and no such file yet
+    const std::string strFolder = "C:\\Data\\";
+    // The side name is nine characters longer than the target and may have 259 at most. So a
+    // target of 250 characters, 8 of them the folder's, just fits, and one of 251 does not.
+    const Case kCases[] = {
+        { strFolder + "new.bin", 0 },
+        { strFolder + "ro.bin", ERROR_ACCESS_DENIED },
+        { strFolder + "sub", ERROR_ACCESS_DENIED },
+        { strFolder + std::string(242, 'a'), 0 },
+        { strFolder + std::string(243, 'a'), ERROR_FILENAME_EXCED_RANGE },
+    };
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.strTarget.c_str());
+        SetLastError(0);
+        const BOOL bAccepted = CCCheckSaveTarget(c.strTarget.c_str());
+        const DWORD dwCheckError = GetLastError();
+        EXPECT_EQ(c.dwError == 0, !!bAccepted);
+        if (c.dwError == 0) {
+            EXPECT_FALSE(Exists(c.strTarget.c_str()));   // the check makes no file
+            continue;
+        }
+        EXPECT_EQ(c.dwError, dwCheckError);
+        char szSide[MAX_PATH];
+        SetLastError(0);
+        const BOOL bCreated = CCCreateSideFile(c.strTarget.c_str(), szSide);
+        const DWORD dwCreateError = GetLastError();
+        EXPECT_FALSE(bCreated);
+        EXPECT_EQ(c.dwError, dwCreateError);
+    }
+    EXPECT_EQ("old", ReadFile("C:\\Data\\ro.bin"));
 }
 
 TEST(LibFolder, FromTheCommandLine)
